The script tests check which slot set_area_neighbour fills for sides e and d only, and no test follows a neighbour through saving, closing and reopening its area. Cover every side letter, replacing a neighbour, and that round trip, because scripts rely on them to link areas.

The neighbour test sets sides e and d on area a, then checks that slot 1 holds "b", slot 5 holds "cellar" and slot 0 is empty. The letters n, s, w and u are never stored, so a mix-up among them goes unnoticed. If the handler sent w to slot 4 and u to slot 3, for example, the present checks would still pass, while scripts would link the wrong areas.

I keep the existing checks and then set all six sides on the same area, each to a name made from its letter, such as "to_w". Comparing the whole neighbours array at once pins the order n, e, s, w, u, d, which is how area.h describes the slots. With w and u swapped, slot 3 would hold "to_u" and the comparison would fail. Because e and d already hold "b" and "cellar", the same comparison also shows that a second call replaces the stored name. A separate check per letter would be longer and would not catch a call that also writes into another slot as clearly.

The other gap is the lifetime of a neighbour. According to area.h, closing an area leaves its neighbours in place, and its files hold places and table versions but no neighbours. A test beside the one for saved places can therefore set side w of bay to "cove", save, close, and still find "cove" in slot 3. After clean_areas and a new open_area, all six slots should be empty. This relies on open_area building a fresh area object, which it probably does since the old one has been dropped by then.

I use 49 by 49 for bay, the size the saved-places test already uses with area_save, so that the save runs under familiar conditions. The test should pin both halves: if closing cleared the neighbours, or if reopening brought them back, a script author would have to handle linking differently. No program code has to change for either case.

@@ -241,6 +241,10 @@
   EXPECT_EQ(a->neighbours[1], "b");
   EXPECT_EQ(a->neighbours[5], "cellar");
   EXPECT_EQ(a->neighbours[0], "");
+  // Every side in the order of the slots. The names e and d were given above are replaced.
+  for (const char* side : {"n", "e", "s", "w", "u", "d"})
+    run(std::string("set_area_neighbour('a', '") + side + "', 'to_" + side + "')");
+  EXPECT_EQ(a->neighbours, (std::array<std::string, 6>{"to_n", "to_e", "to_s", "to_w", "to_u", "to_d"}));
 }
 
 TEST_F(ScriptWorld, RequirementsAreASet) {
@@ -329,6 +333,19 @@
   EXPECT_EQ(eval("get_places('bay').attic"), "nil");
 }
 
+TEST_F(ScriptWorld, NeighboursAreNotSavedWithTheArea) {
+  quietly("open_area('bay', 49, 49) set_area_neighbour('bay', 'w', 'cove') area_save('bay') close_area('bay')");
+  // Closing alone keeps them, and the area is still found by its name.
+  ref<area> closed = cur_world->find_area("bay");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->neighbours[3], "cove");
+  // No file of the area holds its neighbours, so a script has to set them again after opening it.
+  quietly("clean_areas() open_area('bay', 49, 49)");
+  ref<area> reopened = cur_world->find_area("bay");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->neighbours, (std::array<std::string, 6>{}));
+}
+
 TEST_F(ScriptWorld, AreaTagsComeFromTheWorldFolder) {
   // The prefix gives z: ow is 0, b2 is -2 and h1 is 1, so b2_3_4 becomes (3, 4, -2). The prefix of
   // x1_5_5 isn't recognized and draws a warning; ow_3, with one number, and the plain file are
